A key can be looked up by its fingerprint only when the 40 digits are typed as one unbroken run. Other tools print fingerprints in groups separated by spaces or colons, so a pasted one finds no key although the key is in the ring. Accept a 40-digit fingerprint written in such groups, with or without "0x". Short and long ids containing separators should still match nothing.

NormaliseId strips an optional "0x" and then walks the rest of the text, returning an empty string at the first character that is not a hex digit. IdMatches compares the result by its length, and an empty string falls to the default branch, which is false. A space or a colon between two digit groups is therefore enough to make a correct fingerprint match nothing. That is an awkward limit, because the fingerprint is the id that people compare and copy from elsewhere, and GnuPG prints it in groups of four. The program passes id text to KeyRing::Find, so it makes sense to accept this spelling in the ring code and not in each caller.

The simplest change would be to skip separators inside the loop of NormaliseId. I don't want that, because it would also accept "89AB CDEF" as a short id. Eight digits with a gap are more likely a fragment of something longer than a deliberate id, and a fragment should not select a key. So I join the groups in a step of its own, JoinGroups, which keeps the joined text only when it has exactly 40 characters and otherwise returns the input unchanged. The existing hex check then runs on whichever text comes back, so it still decides what counts as an id.

Take "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567", with the double space that GnuPG puts in the middle. Today the loop stops at the first space and returns an empty string, so no key matches. With the change, JoinGroups yields the 40 digits, the loop upper-cases them where needed, and IdMatches compares them with key.fingerprint. For "89AB CDEF" the joined text has 8 characters, so JoinGroups returns the original text, the loop meets the space and the result is empty, exactly as it is now.

Some edge cases follow from this. Text without separators comes back from JoinGroups as it went in, so plain ids of 8, 16 or 40 digits behave as before. Separators at either end of a full fingerprint are dropped too, which helps with a trailing space from a paste. The "0x" is removed before the groups are joined, so it has to stand at the very start; a space in front of it still leads to no match, because the space fails the hex check. Forty characters that include a non-hex letter are joined but then rejected by that same check. A fingerprint with a digit missing has 39 characters and stays unmatched.

The length 40 now matters in two places, so I give it a name and use it in the switch of IdMatches as well. A test should look up one key by its fingerprint in groups of four with spaces, in pairs with colons, and with "0x" in front, and expect that key each time. It should also pin down that a short id and a long id with a space inside find nothing.

@@ -99,12 +99,32 @@
     return keys;
 }
 
-// The id text as bare upper-case hex digits; empty when it is not one.
+// The hex digits of a v4 key's fingerprint.
+constexpr std::size_t kFingerprintDigits = 40;
+
+// What other tools print between the digit groups of a fingerprint.
+bool IsGroupSeparator(char c) {
+    return c == ' ' || c == ':';
+}
+
+// A fingerprint written in groups ("0123 4567 ..." or "01:23:...") without
+// its separators. Any other text comes back as it is: a shorter id with a
+// gap in it is more likely a piece of something else than an id.
+std::string JoinGroups(std::string_view idText) {
+    std::string joined;
+    for (char c : idText)
+        if (!IsGroupSeparator(c))
+            joined += c;
+    return joined.size() == kFingerprintDigits ? joined : std::string(idText);
+}
+
+// The id text as bare upper-case hex digits; empty when it is not one. Only
+// a whole fingerprint may be written in groups.
 std::string NormaliseId(std::string_view idText) {
     if (idText.size() > 2 && idText[0] == '0' && (idText[1] == 'x' || idText[1] == 'X'))
         idText.remove_prefix(2);
     std::string hex;
-    for (char c : idText) {
+    for (char c : JoinGroups(idText)) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return {};
         hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -118,7 +138,7 @@
         return key.shortId.substr(2) == hex;
     case 16:
         return key.longId.substr(2) == hex;
-    case 40:
+    case kFingerprintDigits:
         return key.fingerprint == hex;
     default:
         return false;
